When one of these rename tests fails, the output often hides the reason. The permission test's child process returns the same status for each fallback level and drops the text it got. The cross-device loop does not name its level, and two plain success checks in the undo part print only a boolean. The cross-device test also claims one file system when a folder cannot be looked at. Make failures and skips state the real cause, stop a test whose scratch folder or locked mode could not be set up, and check after each case of the shared list that the file's bytes are where they belong.

The tests compare exact error texts, so a wrong text is easy to diagnose as long as it reaches the output. In several places it does not. I want to fix those places without touching what the tests expect of the program.

The worst case is the permission test. Its lambda runs in a child process that has dropped its privileges, and it returns 1 as soon as a level succeeds or gives another text. The parent then sees `rc` as 1 instead of 0. That does not say which of the levels 0, 1 and 2 went wrong, nor whether the rename went through or merely failed with a different message.

Suppose level 2 answered with "Operation not permitted (os error 1)" at the end of its text. Today the report is just that 1 is not equal to 0. With the new lines the child prints "fallback level 2: " followed by the whole text, and `rc` is 3. If the rename had succeeded at level 0, the line would read "fallback level 0: the rename succeeded" and `rc` would be 1.

I print from the child because gtest's state does not cross the fork, so an `EXPECT_EQ` inside the lambda would be lost. The child leaves through `_exit`, which flushes no buffers, and `std::cerr` writes each output through at once, so the line still arrives. A pipe back to the parent would also work, but it would need a change to `run_unprivileged` or a second mechanism beside it, which is too much for one line of diagnostics.

`run_unprivileged` has statuses of its own: 90 when the child cannot change its group or user, and 99 when it does not exit normally. A developer who runs the test without root meets 90 and has to go and look it up. I therefore spell out the statuses in the message on the `rc` check. The level statuses 1 to 3 do not collide with either number.

The child still stops at the first level with another outcome. Going on would be misleading, because a rename that wrongly succeeds takes the source away and makes the later levels fail for a different reason.

The same test ignores the result of `chmod`. If the mode were not set, the rename might simply succeed, and the failure would look like a defect in the rename code. An `ASSERT_EQ` on the call, with the system's text, stops the test at the real cause. It also covers `make_dirs`, which discards the result of its command: a `locked` folder that was never made gives "No such file or directory" from `chmod`.

The cross-device test has a plainly wrong message. One condition joins two `stat` failures with the `st_dev` comparison, and all three lead to "/tmp and /dev/shm are one file system here". On a machine with no `/dev/shm` that sentence is false. I split the condition so that each failed `stat` names its folder and the system's reason, and the old sentence stays for the case it describes. The test is skipped in exactly the same situations as before.

In its loop over the levels, three checks share one set of expectations, and none of them mentions the level. If level 1 moved the file after all, the output would show an empty string against the expected text, then a missing source and an existing target, with no hint that level 1 was involved. A `SCOPED_TRACE` at the top of the body adds "fallback level 1" to every one of them, which is simpler than streaming the level into each check.

`TempDir` is documented to have an empty path when no folder could be made. Since `operator/` puts "/" between the path and the name, `t / "a.mkv"` would then be "/a.mkv", and a test that runs as root would write into the root folder. An `ASSERT_FALSE` on the empty path right after each object is made prevents that. For `/dev/shm` this makes the test stricter: a machine where the folder exists but refuses a new one now gets a failure that says so, where the move might have failed with the expected text by accident. I prefer the failure to a skip, because a skip would hide a case the test means to cover.

In the shared list of cases, the text is checked for each case, but the loop does not look at the files. The comment above it says that `c.mkv` has to survive three refused operations, yet the loop itself would not tell which of them lost it. I read the source's bytes before each case and compare them afterwards with the file that should hold them: the target when `want_error` is empty, the source otherwise. The refused move of `c.mkv` to `missing/c.mkv` must leave "C" at `c.mkv`, and the final rename must leave "C" at `d.mkv`. For `same.mkv` and `./h1.mkv` both names are the same entry, so the check holds there as well.

One trap is that `read_file` returns an empty string for a missing file. If an earlier case lost the source, both reads could be empty and the comparison would pass without meaning anything. I therefore also expect the bytes read before the case to be non-empty, with a message that the source is missing before the case runs. That separates a follow-on failure from the case that caused it. The case's type and names move into a `SCOPED_TRACE`, so that all three checks carry them.

In the undo part, two checks wrap the call in `.ok()`, so a failure prints false and discards the error. Comparing the error text with an empty string is just as strict and shows the text. The expression that turns a status into text already stands in several places, so I give it one small function, `error_of`, in the anonymous namespace. The refused undo uses it too and keeps its full expected text, with `f.mkv` named first. The `ASSERT` on the apply before it stays an `ASSERT`, because the refused undo makes no sense without that rename.

I considered adding a refused undo of a move, but its exact text does not follow from the checks here, and guessing it would be wrong. What should be pinned down is where the bytes are after each case, together with the texts that are already expected. The includes grow by `<cerrno>`, `<cstring>` and `<iostream>` for `errno`, `std::strerror` and `std::cerr`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "rename/subtitle/subtitle.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace rename::testutil;
+
+// The error text of `s`, "" for a success. Comparing it with "" is as strict as checking ok(),
+// and a failed check then prints the text.
+std::string error_of(const Status& s) { return s.ok() ? "" : s.error(); }
 
 // Every rename goes through the same never-replace rule whichever fallback the file system
 // forces: the flag itself, link + unlink, or a check and then a plain rename.
@@ -32,6 +39,8 @@
 
 TEST_P(RenameFallback, NeverReplacesAndReportsTheTexts) {
   TempDir t;
+  // With an empty path the files below would land in the root folder.
+  ASSERT_FALSE(t.path().empty()) << "no scratch folder could be made";
   struct Case {
     const char* type;
     const char* from;
@@ -66,8 +75,15 @@
   // The cases share one folder and run in order: c.mkv has to survive three refused operations
   // before the last case renames it to d.mkv.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.from + " " + c.to);
+    // read_file answers "" for a missing file, which would make the comparison below empty.
+    const std::string before = read_file(t / c.from);
+    EXPECT_FALSE(before.empty()) << "the source is missing before the case runs";
     auto s = apply_single_operation(Op(c.type, t / c.from, t / c.to));
-    EXPECT_EQ(s.ok() ? "" : s.error(), c.want_error) << c.type << " " << c.from << " " << c.to;
+    EXPECT_EQ(error_of(s), c.want_error);
+    // A success has the bytes at the target, a refusal still has them at the source.
+    const char* holder = c.want_error.empty() ? c.to : c.from;
+    EXPECT_EQ(read_file(t / holder), before) << "read from " << holder;
   }
   EXPECT_EQ(read_file(t / "a.mkv"), "A");
   EXPECT_EQ(read_file(t / "b.mkv"), "B");
@@ -80,16 +96,16 @@
   EXPECT_EQ(read_file(t / "h2.mkv"), "H");
 
   // Undo puts the file back and refuses to overwrite what has appeared in its old place.
-  EXPECT_TRUE(undo_single_operation(Op("rename", t / "c.mkv", t / "d.mkv")).ok());
+  EXPECT_EQ(error_of(undo_single_operation(Op("rename", t / "c.mkv", t / "d.mkv"))), "");
   EXPECT_EQ(read_file(t / "c.mkv"), "C");
   write_file(t / "e.mkv", "E");
-  ASSERT_TRUE(apply_single_operation(Op("rename", t / "e.mkv", t / "f.mkv")).ok());
+  ASSERT_EQ(error_of(apply_single_operation(Op("rename", t / "e.mkv", t / "f.mkv"))), "");
   write_file(t / "e.mkv", "NEW");
   // Undo takes the same operation as apply and swaps its ends itself, which is why the text names
   // f.mkv first.
   auto u = undo_single_operation(Op("rename", t / "e.mkv", t / "f.mkv"));
-  EXPECT_EQ(u.ok() ? "" : u.error(), "Failed to undo rename " + (t / "f.mkv") + " to " +
-                                         (t / "e.mkv") + ": File exists (os error 17)");
+  EXPECT_EQ(error_of(u), "Failed to undo rename " + (t / "f.mkv") + " to " + (t / "e.mkv") +
+                             ": File exists (os error 17)");
   EXPECT_EQ(read_file(t / "e.mkv"), "NEW");
   EXPECT_EQ(read_file(t / "f.mkv"), "E");
 }
@@ -99,22 +115,30 @@
 TEST(FileOpsRename, AcrossFileSystemsFailsAndCopiesNothing) {
   struct stat a {
   }, b{};
-  // Needs two file systems, told apart by st_dev. Where both folders are on one, the move would
-  // simply work.
-  if (stat("/tmp", &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) {
+  // Needs two file systems, told apart by st_dev.
+  if (stat("/tmp", &a) != 0) {
+    GTEST_SKIP() << "/tmp cannot be looked at: " << std::strerror(errno);
+  }
+  if (stat("/dev/shm", &b) != 0) {
+    GTEST_SKIP() << "/dev/shm cannot be looked at: " << std::strerror(errno);
+  }
+  // Where both folders are on one, the move would simply work.
+  if (a.st_dev == b.st_dev) {
     GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
   }
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "no scratch folder could be made";
   TempDir shm("/dev/shm");
+  ASSERT_FALSE(shm.path().empty()) << "no scratch folder could be made in /dev/shm";
   write_file(t / "x.mkv", "X");
   // Neither link nor rename works across file systems, so each level ends in errno 18, EXDEV, and
   // no copy is tried in their place.
   for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("fallback level " + std::to_string(level));
     fs::testing::set_fallback_level(level);
     auto s = apply_single_operation(Op("move", t / "x.mkv", shm / "x.mkv"));
-    EXPECT_EQ(s.ok() ? "" : s.error(), "Failed to move " + (t / "x.mkv") + " to " +
-                                           (shm / "x.mkv") +
-                                           ": Invalid cross-device link (os error 18)");
+    EXPECT_EQ(error_of(s), "Failed to move " + (t / "x.mkv") + " to " + (shm / "x.mkv") +
+                               ": Invalid cross-device link (os error 18)");
     EXPECT_EQ(read_file(t / "x.mkv"), "X");
     EXPECT_FALSE(exists(shm / "x.mkv"));
   }
@@ -124,25 +148,33 @@
 
 TEST(FileOpsRename, PermissionDeniedAsAnUnprivilegedUser) {
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "no scratch folder could be made";
   make_dirs(t / "locked");
   write_file(t / "locked/x.mkv", "X");
   // Mode 0555 lets the folder be read and entered, but no name in it can be added or removed,
   // which is what a rename does.
-  chmod((t / "locked").c_str(), 0555);
+  ASSERT_EQ(chmod((t / "locked").c_str(), 0555), 0) << "chmod: " << std::strerror(errno);
   const std::string from = t / "locked/x.mkv", to = t / "locked/y.mkv";
   const std::string want =
       "Failed to rename " + from + " to " + to + ": Permission denied (os error 13)";
   // Root would pass the permission check. The first level with another outcome ends the run with
-  // 1.
+  // its number plus 1. The child prints that outcome itself, since gtest's state does not cross
+  // the fork; std::cerr holds nothing back that _exit could lose.
   int rc = run_unprivileged([&] {
     for (int level : {0, 1, 2}) {
       fs::testing::set_fallback_level(level);
-      auto s = apply_single_operation(Op("rename", from, to));
-      if (s.ok() || s.error() != want) return 1;
+      const std::string got = error_of(apply_single_operation(Op("rename", from, to)));
+      if (got != want) {
+        std::cerr << "fallback level " << level << ": "
+                  << (got.empty() ? "the rename succeeded" : got) << "\n";
+        return 1 + level;
+      }
     }
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "1 to 3: the fallback level plus 1, with its outcome on stderr; "
+                   << "90: the child could not drop its privileges (not root?); "
+                   << "99: the child did not exit normally";
   EXPECT_EQ(read_file(from), "X");
   EXPECT_FALSE(exists(to));
 }
